When a benchmark's Lua function raises an error, the message goes to stderr but the run continues. It then reports a time per draw, or pool allocations per frame, for work that was never completed. Such a benchmark should be reported as failed, so that bogus figures are not mistaken for results.

`call` prints the Lua error, pops it and returns void, so its callers cannot tell a drawn frame from a failed one. The timing loops ignore the outcome, and `report` then sets `time_per_draw` from `MESHES` as if every mesh had been drawn. A script that stops at its first statement therefore looks extremely fast. The creature case is worse, because a frame that fails early probably makes few or no pool allocations, and a low `pool_allocations_per_frame` looks like a good result.

I make `call` return whether the function ran, and put the timing loop into one `Bench` member that all three benchmarks use. On the first failure it calls `state.SkipWithError` and breaks. The creature benchmark already uses `SkipWithError` for a model that cannot be loaded, so a script failure is reported in the same way. Exiting the process from `call` would be shorter, but it would also discard the benchmarks that still work. Checking the function once before the loop would miss an error that appears only in a later frame. The loop needs the explicit `break`, because `SkipWithError` does not leave a range-based for loop by itself.

The creature's warm-up frame runs before the allocation count is taken, so it needs its own check. If it fails, the benchmark returns before it reads the counter. The cost on the successful path is one branch per call, which is negligible beside 1,000 draws.

Suppose `by_meshes` is nil because the setup script failed. Today `lua_pcall` returns non-zero in every iteration, the same message is printed each time, and `time_per_draw` is the cost of a failed call divided by 1000. With the new loop, the message is printed once for that run, the loop stops and the benchmark is marked as an error. If `by_scene` succeeds, `call` returns true and every iteration is timed as before. A manual check should put an `error()` call into one of the script functions and confirm that only its benchmark is reported as failed.

@@ -111,12 +111,23 @@
             lua_pop(L, 1);
         }
     }
-    void call(const char* name) {
+    // False when the function raised an error (printed to stderr).
+    bool call(const char* name) {
         lua_getglobal(L, name);
         if (lua_pcall(L, 0, 0, 0) != 0) {
             std::fprintf(stderr, "%s: %s\n", name, lua_tostring(L, -1));
             lua_pop(L, 1);
+            return false;
         }
+        return true;
+    }
+    // Times one call per iteration; the first error ends the run as failed.
+    void measure(benchmark::State& state, const char* name) {
+        for (auto _ : state)
+            if (!call(name)) {
+                state.SkipWithError("the Lua function failed (see stderr)");
+                break;
+            }
     }
 };
 
@@ -132,13 +143,13 @@
 
 void BM_SceneRenderWorldOf1000Meshes(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.call("by_scene");
+    b.measure(state, "by_scene");
     report(state);
 }
 
 void BM_RenderMesh1000CallsFromLua(benchmark::State& state) {
     Bench& b = bench();
-    for (auto _ : state) b.call("by_meshes");
+    b.measure(state, "by_meshes");
     report(state);
 }
 
@@ -160,9 +171,12 @@
         state.SkipWithError("Data/Models/creature.m3g could not be loaded (run from the repository root)");
         return;
     }
-    b.call("creature_frame");
+    if (!b.call("creature_frame")) {
+        state.SkipWithError("the first creature frame failed (see stderr)");
+        return;
+    }
     int before = core::memoryManager().getTotalAllocations();
-    for (auto _ : state) b.call("creature_frame");
+    b.measure(state, "creature_frame");
     state.counters["pool_allocations_per_frame"] =
         benchmark::Counter((double)(core::memoryManager().getTotalAllocations() - before),
                            benchmark::Counter::kAvgIterations);
